The telnet board tests are uneven about what they demand of the user file. The first test compares whole records. The test with eight callers at once looks only at the edited texts, the dropped-line test only searches for the half-typed name, and the co-sysop's refused edit is judged by its message alone. A stray write elsewhere in the file would pass all three. Hold these tests to the exact contents of the file, with a failure that says which user and byte is wrong. Also cover finished edits followed by a later call that drops inside an edit.

The strongest check among these tests is the one after the sysop's edit. It takes record 3 of the old file, sets the city to "Tromso", compares all 1024 bytes with record 3 of the new file, and then compares records 0, 1, 2 and 4 with their old selves. That is the right standard for a board whose editor is supposed to carry through each byte it does not name. The trouble is that this standard is written out by hand in one place, and the other tests that touch the user file settle for much less.

The test with eight callers is the clearest example. After the callers are done, it reads the city of the records at `i + 2` for the first six callers, then the city and the comment of record 9. Those checks prove that the last round's text arrived. They say nothing about the rest of those records, and nothing about the records that no caller edits. Simultaneous writers are exactly the situation in which a neighbouring field or record is likely to suffer.

A concrete value shows the gap. Suppose that storing Caller 1's change also turns the level in record 2 from 255 into 10. The city there still reads "N1R2", so `EXPECT_STREQ` is satisfied and the test passes. With a whole-file comparison, the first difference is at byte 2 * 1024 + 96, because the level field sits at offset 0x060. The failure then names user 3, offset 96, holding 10 where 255 is wanted.

The test about dropped lines has the same weakness in another form. It searches the whole file for "Half typ" and is content when the search finds nothing. If the board stored only "Half", or emptied the name when the line went away, that search would still find nothing. What the test means to say is that four callers who never finished an edit leave the file as it was, and that can be checked directly.

The co-sysop's part of the test on levels waits for "You cannot edit this field." and then leaves. The message shows that the editor refused, but not that it refrained from writing. A snapshot taken before this caller connects and a comparison after the line has closed turn the refusal into a statement about the data.

I want one way of expressing all of this: the new file is the old file with a given set of changes, and otherwise identical. So I add a small `Change`, which holds a record index and a function that alters a `UserRecord`, and a function `usersAre` that applies the changes to a copy of the old bytes and compares the result with the new ones. An empty set of changes means that the file must be untouched, which is what the dropped calls and the refused edit need.

The function form of a change follows `changeRecord`, which already takes a function over a `UserRecord &`. A list of field and text pairs would be shorter for these cases, but it would allow only text fields and would invent a second way to describe what `setText` and `writeField` already say. With a function, the record that both callers seven and eight edit is a single change that sets two fields.

I return a `::testing::AssertionResult`, as the emulator's `matches` does, instead of putting expectations inside a void function. The failure is then reported at the line of the test that asked, and the message can be chosen. Comparing two `std::string` values of several kilobytes with `EXPECT_EQ` would dump binary data at the reader. The user number, the offset within the record and the two byte values are enough to look the field up in the record header.

Two edge cases concern the comparison itself. `readFile` gives an empty string for a file it cannot open, so two failed reads would look like an unchanged file; an empty old file is therefore a failure of its own. A file that has grown or shrunk is reported before any byte is compared, which also keeps the byte loop inside both strings. The length check asks slightly more of the first test than it does today, since that test looks at five records and not at what might follow them. An edit stores a record in its place, so the length should not move.

I also have to be sure that logging in does not itself write to the file, or the stricter checks would fail for an innocent reason. The first test settles this: Caller 2 is user 3, hence record 2, and that record is already required to be the same after a full session. Opening the editor starts on user 1, and record 0 is held to its old bytes there as well. I infer from this that a dropped or refused session probably leaves no mark either, because it does less than the session that is already pinned down.

For the eight callers, the expected records come from `setText` with the last round's text. Three rounds write texts of equal length, such as "N1R0", "N1R1" and "N1R2", so whatever lies behind the terminator ends up the same as after a single write. The first test already shows that the city written by the editor matches `setText` byte for byte. The comment is another text field and probably goes the same way. I keep the existing `EXPECT_STREQ` checks, because they give a more readable message when the text itself is wrong.

One sequence deserves a case of its own: two calls that each finish an edit on user 4, followed by a third that drops while a new name is half typed. The dropped-line test never has a finished edit to lose, so it cannot tell whether an abandoned call puts back an older copy of a record. In the new case Caller 1 sets the city to "Tromso", Caller 2 sets the comment to "CALL2", and Caller 4 types "Half typ" without Enter and hangs up. Once the log holds "caller gone", the file must be the old one with exactly those two fields changed.

The values there are easy to follow. User 4 is record 3, whose name is "Caller 3". If the abandoned text reached the name field, byte 3 * 1024 + 4 would hold 72 for "H" where 67 for "C" is wanted, and the message would say user 4, offset 4. If the third call restored the old city or comment, the first wrong byte would fall inside that field instead. Both completed calls wait for the line to close before the next one connects, so the order is certain, and the wait on the log keeps the read from running ahead of the node.

In the first test, the hand-made record and the loop over the four other indexes give way to the shared comparison. Nothing is lost by that: record 3 is still compared over its full length with only the city replaced, and records 0, 1, 2 and 4 are still compared in full, now together with the file's length. The checks on the log and on the exit status stay where they are. No support header has to change, since `recordOf`, `setText` and `std::function` are already in use here.

@@ -41,6 +41,38 @@
 constexpr int kSize = 1024;
 
 UserRecord fromBytes(const std::string &bytes) { return boardtest::recordFromBytes(bytes); }
+
+// One record that a test expects to differ from the old user file, and what was done to it.
+struct Change {
+    int index;  // from 0, so user 4 has index 3
+    std::function<void(UserRecord &)> apply;
+};
+
+// Whether the user file `after` is the file `before` with just `changes` made to it; without any,
+// the two must be the same. Every byte counts, in the records named and in all the others. A
+// failure names the first byte that is off, as two binary files side by side tell a reader little.
+::testing::AssertionResult usersAre(const std::string &before, const std::string &after,
+                                    const std::vector<Change> &changes = {}) {
+    // A file that cannot be read comes back empty, and two of those would look like no change.
+    if (before.empty()) return ::testing::AssertionFailure() << "no old user file to compare with";
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+            << "the user file has " << after.size() << " bytes, wants " << before.size();
+    std::string want = before;
+    for (const Change &change : changes) {
+        UserRecord r = fromBytes(recordOf(want, change.index));
+        change.apply(r);
+        std::memcpy(&want[static_cast<size_t>(change.index) * kSize], r.bytes, kSize);
+    }
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (after[at] == want[at]) continue;
+        return ::testing::AssertionFailure()
+            << "user " << at / kSize + 1 << " differs at offset " << at % kSize << " of the record: holds "
+            << int{static_cast<unsigned char>(after[at])} << ", wants "
+            << int{static_cast<unsigned char>(want[at])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows one edit from login to disk. The file is read only after the line has closed, and the
 // expected record is the old one with just the city replaced, so a stray change to any other byte
@@ -67,10 +99,7 @@
     EXPECT_TRUE(c.waitClosed());
     std::string after = readFile(b.users);
     // User numbers count from 1 and record indexes from 0, so user 4 is record 3.
-    UserRecord want = fromBytes(recordOf(before, 3));
-    setText(want, field::city, "Tromso");
-    EXPECT_EQ(recordOf(after, 3), std::string(reinterpret_cast<char *>(want.bytes), kSize));
-    for (int i : {0, 1, 2, 4}) EXPECT_EQ(recordOf(after, i), recordOf(before, i)) << i;
+    EXPECT_TRUE(usersAre(before, after, {{3, [](UserRecord &r) { setText(r, field::city, "Tromso"); }}}));
     std::string log = b.log();
     EXPECT_NE(log.find("node 1: Caller 2 logged in from 127.0.0.1 by telnet (CP437)"), std::string::npos) << log;
     EXPECT_NE(log.find("node 1: user 4 changed by Caller 2 (journal 1): city"), std::string::npos) << log;
@@ -124,6 +153,18 @@
     UserRecord shared = fromBytes(recordOf(after, 9));
     EXPECT_STREQ(rawText(shared, field::city), "N7R2");
     EXPECT_STREQ(rawText(shared, field::comment), "N8R2");
+    // The texts have arrived; now the rest of the file. Callers writing at the same time must not
+    // have touched another field of these records, nor any record that nobody edited.
+    std::vector<Change> changes;
+    for (int i = 0; i < 6; ++i) {
+        const std::string city = "N" + std::to_string(i + 1) + "R2";
+        changes.push_back({i + 2, [city](UserRecord &r) { setText(r, field::city, city.c_str()); }});
+    }
+    changes.push_back({9, [](UserRecord &r) {
+                           setText(r, field::city, "N7R2");
+                           setText(r, field::comment, "N8R2");
+                       }});
+    EXPECT_TRUE(usersAre(before, after, changes));
     EXPECT_EQ(b.stop(), 0);
 }
 
@@ -131,6 +172,7 @@
 // the prompt, and inside an edit.
 TEST(TelnetBoard, ACallerWhoDropsTheLineAtEveryPromptLeavesTheOthersServed) {
     Board b(callers(3, 255), "--nodes 2");
+    const std::string before = readFile(b.users);
     {
         Client c(b.port);
         c.hangUp();  // during the negotiation
@@ -164,6 +206,63 @@
     // Enter was never sent for this name, so none of it may reach the file.
     EXPECT_EQ(readFile(b.users).find("Half typ"), std::string::npos);
     EXPECT_NE(b.log().find("caller gone: the caller hung up"), std::string::npos);
+    // Nobody finished an edit, so the file is the old one: not even a part of the name, or an
+    // emptied field, may be left behind.
+    EXPECT_TRUE(usersAre(before, readFile(b.users)));
+}
+
+// Three calls one after another, all on user 4: two finish an edit each, and the third drops
+// halfway through a name. What the first two stored must stay, and the third must add nothing.
+TEST(TelnetBoard, FinishedEditsOutliveALaterCallThatDropsInsideAnEdit) {
+    Board b(callers(4, 255));
+    const std::string before = readFile(b.users);
+    {
+        Client c(b.port);
+        ASSERT_TRUE(c.logIn("Caller 1"));
+        ASSERT_TRUE(c.openEditor());
+        c.send("=4\r");
+        ASSERT_TRUE(c.waitFor("Current User Number : 4"));
+        c.send("c");
+        ASSERT_TRUE(c.waitFor("Enter NEW User City"));
+        c.send("Tromso\r");
+        ASSERT_TRUE(c.waitFor("Tromso"));
+        c.send("q");
+        ASSERT_TRUE(c.waitFor("I'm back!"));
+        c.send("g");
+        ASSERT_TRUE(c.waitClosed());  // the next call comes only after this one has ended
+    }
+    {
+        Client c(b.port);
+        ASSERT_TRUE(c.logIn("Caller 2"));
+        ASSERT_TRUE(c.openEditor());
+        c.send("=4\r");
+        ASSERT_TRUE(c.waitFor("Current User Number : 4"));
+        c.send("t");
+        ASSERT_TRUE(c.waitFor("Enter NEW User Comment"));
+        c.send("CALL2\r");
+        ASSERT_TRUE(c.waitFor("CALL2"));
+        c.send("q");
+        ASSERT_TRUE(c.waitFor("I'm back!"));
+        c.send("g");
+        ASSERT_TRUE(c.waitClosed());
+    }
+    {
+        Client c(b.port);
+        ASSERT_TRUE(c.logIn("Caller 4"));
+        ASSERT_TRUE(c.openEditor());
+        c.send("=4\r");
+        ASSERT_TRUE(c.waitFor("Current User Number : 4"));
+        c.send("n");
+        ASSERT_TRUE(c.waitFor("Enter NEW User Name"));
+        c.send("Half typ");  // no Enter
+        c.hangUp();
+    }
+    // The file is read only once the node has noticed, so a write on the way out would be seen.
+    ASSERT_TRUE(b.logHas("caller gone")) << b.log();
+    EXPECT_TRUE(usersAre(before, readFile(b.users), {{3, [](UserRecord &r) {
+                                                          setText(r, field::city, "Tromso");
+                                                          setText(r, field::comment, "CALL2");
+                                                      }}}));
 }
 
 TEST(TelnetBoard, JunkFloodsAndOversizedNegotiationsNeitherCrashNorHangANode) {
@@ -214,6 +313,7 @@
     std::memcpy(&bytes[2 * kSize], co.bytes, kSize);
     Board b(bytes, "--cosysop-level 100");
     {
+        const std::string before = readFile(b.users);
         Client c(b.port);  // a co-sysop: the editor, restricted
         ASSERT_TRUE(c.logIn("Caller 2"));
         ASSERT_TRUE(c.openEditor());
@@ -224,6 +324,8 @@
         ASSERT_TRUE(c.waitFor("I'm back!"));
         c.send("g");
         c.waitClosed();
+        // The refusal must hold for the file too, and not only for what the screen says.
+        EXPECT_TRUE(usersAre(before, readFile(b.users)));
     }
     Client plain(b.port);  // an ordinary caller: G only, Alt-E does nothing
     ASSERT_TRUE(plain.waitFor("Name: "));
